The test for refused render entries cannot tell whether an entry is looked up among the batches of its own pass kind, and after a refusal it checks only the base batches. It should catch a wrong-kind lookup and leftover override batches, since both would corrupt static drawing.

The test writes a demo scene with a bad render entry in the static instance and expects the load to throw `Util::EStreamFormatException`. The two bad entries are `{0, 2}` and `{1, 0}`, each one past an end. A render entry only has meaning within one pass kind, yet the present comment speaks of batch 0 and batch 1 without saying which kind. `buildDemoScene` probably gives the override and base kinds the same shape, so both entries would be missing from either kind. A reader that looked up a base entry among the override batches would then still refuse both, and the test would pass.

The remedy is to make the kinds differ in this test. I give override batch 0 a further part and add a second override batch, so that `{0, 2}` and `{1, 0}` name real parts there and are missing only from the base kind. Under the present lines, a wrong-kind lookup of `{1, 0}` finds no batch 1 and throws as expected. Under the new lines the same lookup finds the added batch, nothing is thrown, and `EXPECT_THROW` fails. I do this in the test and not in `buildDemoScene`, because the demo scene probably serves other checks that have no need of the extra geometry.

Changing the source brings a risk of its own: if the enlarged scene were refused for another reason, every round would still look correct. So I first load it with its entries untouched and require that this does not throw. After that, the bad entry is what sets each round apart. I use `ASSERT_NO_THROW` because the refusals say little if this load fails.

The check after a refusal has a similar gap. It asks only whether the `PassKindBase` list is empty, so a failed load that left override batches behind would go unnoticed. `CScene` promises that a failed read leaves the scene empty, so I check both kinds that the source fills and print the kind on failure. The comment on the bad entries also has to say that their bounds are those of the base kind, because they no longer hold for the override kind.

@@ -244,8 +244,19 @@
   CScene source;
   buildDemoScene(source);
   auto* fixed = static_cast<CMeshInstance*>(only(source, "Plinth."));
-  // Each entry is one past an end: batch 0 has parts 0 and 1, so part 2 is missing, and there is
-  // no batch 1.
+  // The override kind gets a third part in batch 0 and a batch 1, so that both entries below name
+  // parts there: they are refused only by a reader that looks in the batches of their own kind.
+  Engine::CRenderEntryStore& store = source.getRenderEntryStore();
+  store.getBatches(Engine::PassKindOverride).front()->addPart(0, {0, 1, 2});
+  Engine::CStaticBatch& extra = store.addBatch(Engine::PassKindOverride);
+  extra.setVertices(Driver3D::VertexPosition, floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  extra.addPart(0, {0, 1, 2});
+  extra.material = new Engine::CLuaMaterial("plinth.lua", "material");
+  // With its own entries the scene loads, so the refusals below come from the bad entries.
+  CScene intact;
+  ASSERT_NO_THROW(copyThroughStream(source, intact));
+  // Each entry is one past an end of the base kind: its batch 0 has parts 0 and 1, so part 2 is
+  // missing, and it has no batch 1.
   for (CRenderEntry bad : {CRenderEntry{0, 2}, CRenderEntry{1, 0}}) {
     // Replaces the previous entry, so each round fails for one reason; the writer stores the bad
     // entry unchecked and the reader refuses it.
@@ -254,7 +265,8 @@
     EXPECT_THROW(copyThroughStream(source, scene), Util::EStreamFormatException);
     // The refusal comes after instances and batches were read, so the load has to drop both again.
     EXPECT_EQ(scene.getNumInstances(), 0u);
-    EXPECT_TRUE(scene.getRenderEntryStore().getBatches(Engine::PassKindBase).empty());
+    for (uint32_t kind : {Engine::PassKindOverride, Engine::PassKindBase})
+      EXPECT_TRUE(scene.getRenderEntryStore().getBatches(kind).empty()) << "kind " << kind;
   }
 }
 
